Several errors raised by the display bindings leave a script author guessing. A button whose class lacks on_click() is reported without its class, and calling super().on_click() wrongly claims that the method is undefined. Bad colour components passed to draw_char or Shape.set_custom_color are blamed on "Rgb", one at a time. draw_char's complaint about a string can look wrong when it holds a combining accent. A failed window capture texture omits the size. Make these messages name the class, call, values, characters and sizes involved, keeping the exception types as they are.

The errors in question are already raised in the right situations and with sensible types. What they lack is the information a script author needs to act on them. I want to improve the message texts and leave alone which calls succeed and which exception class each failure gives.

The button case is the worst one. When a click reaches PythonButton::onClick and overrides() returns false, the code sets a NotImplementedError saying "a button's class must define on_click()" and hands it to ErrorTrap. The trap logs a traceback, but the error is set from C++ in a call that the engine makes, so no Python frame of the button's own class is involved. In a game with several button classes, nothing in the message says which one is incomplete.

The class name is easy to get. The button already has a Python object, and PythonSelf keeps that object alive for as long as the world holds the button. The self pointer in PythonSelf is private, and its header does not change here, so I look the object up with py::cast on the ov::Button pointer and the reference policy. The type's tp_name then gives the name without running any Python attribute lookup. That matters in onClick, because no exception may cross the engine's frames.

The on_click binding has a different problem: its message can be false. The comment there says that a button made from Python arrives either because its class defines no on_click, or because its on_click calls super().on_click(). Both get "the button's class does not define on_click()". In the second case the author is looking at a class that plainly does define it. The TypeError itself is right, since going on to onClick would recurse, but the explanation sends the reader the wrong way.

To tell the two cases apart I compare the on_click attribute of the object's class with that of the bound Button class. If they are the same object, nothing overrides it. I considered asking overrides() instead, but its contract also returns true with a null method while a trapped error is pending, so the answer could depend on an unrelated failure. The comparison on the class also matches the rule that a method set on a single instance does not override.

For a class MyButton without the method, an explicit b.on_click() now ends in "the button's class does not define on_click(); define it in MyButton". For a MyButton whose on_click calls super(), the message says that Button has no on_click() of its own to call, and that a click calls the one of MyButton. Calling Button.on_click(b) by name lands in the same branch, so the wording mentions both routes. A button that is not a PythonSelf still goes on to its C++ onClick.

Colour components have two weaknesses. The first is that component() always starts its message with "Rgb: ", although the draw_char overload with three ints and Shape.set_custom_color use it too. Today set_custom_color(10, 300, 0) raises "Rgb: g must be 0 to 255, not 300", in a script that may never mention Rgb. With the new lines it raises "Shape.set_custom_color: g must be 0 to 255, not 300", and draw_char names itself in the same way.

The second weakness is that only one bad component is reported, and which one is not even fixed. The three component() calls are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Rgb(300, -1, 0) can therefore complain about r or about g, depending on the compiler. The new helper checks r, g and b in that order, collects every fault, and raises "Rgb: r must be 0 to 255, not 300; g must be 0 to 255, not -1".

I could have passed a call name to component() and left the rest alone, but that would fix only the prefix. A function that takes all three values and the call name fits the three places that set a whole colour. The single property setters keep component() and its "Rgb: " prefix, which is accurate for them. Both share the range check and the wording of a fault, so the text for one bad component of an Rgb is exactly what it was.

The draw_char text check counts characters correctly, but its message can look absurd. A letter e followed by a combining acute accent, "e\u0301" in Python, displays as a single é. Today the message reads "draw_char takes one character, not" followed by what seems to be exactly one character. A NUL in the text is probably worse, since the message most likely passes through a C string on its way to Python and stops there.

So I quote the text the way Python's ascii() does and add the count. The accented example should then give "draw_char takes one character, not 'e\u0301', which has 2", and "ab" gives "draw_char takes one character, not 'ab', which has 2". The empty string shows as '' with a count of 0. Because a bytes argument can also reach a std::string parameter, the decoding uses backslashreplace, so malformed bytes appear as escapes and do not cause a second error. The cost is that a longer string with non-ASCII letters shows them escaped too, which I accept because the escapes are the useful part here.

In captureWindow, a failed texture.create says only "no texture for the window". The comment above it gives the likely causes, a size of zero or one beyond what the graphics card allows, yet the message holds neither number. I read the window size once, use it for create, and put it into the message together with sf::Texture::getMaximumSize(). The maximum is queried only on the failure path, so a successful capture does no extra work.

Two comments need care. The one above the Rgb class says that the constructor and the setters all go through component(), which stops being true, so it has to describe both routes. The one in the on_click binding should say that the two cases now have separate messages. I also keep the recognisable part of most old messages, such as "takes one character, not", "must define on_click()" and "no texture for the window", in case scripts or tests match on them. The exceptions are the text for super() and the "Rgb" prefix outside Rgb, where the old wording is the fault.

Tests should pin the messages as well as the types. I would check that set_custom_color(10, 300, 0) raises ValueError starting with "Shape.set_custom_color:", that Rgb(300, -1, 0) names both r and g, and that assigning 256 to an Rgb's r still gives the "Rgb: " text. For buttons, one class without on_click and one calling super() should each raise TypeError with its class name, and with different explanations. For draw_char, the decomposed é should be refused with its escape visible, while the single character "\xe9" is still accepted. The texture failure is hard to provoke reliably, so I would leave that message to review.

@@ -36,6 +36,15 @@
 namespace ovpy {
 
 namespace {
+
+/// The name of the Python class of a button made from Python, for messages.
+std::string pythonClassName(ov::Button* p_button) {
+  // Such a button already has its Python object, and the cast finds that one by the button's
+  // address. tp_name is read straight from the type, so no Python code runs and nothing is raised
+  // while the engine is the caller.
+  py::object self = py::cast(p_button, py::return_value_policy::reference);
+  return Py_TYPE(self.ptr())->tp_name;
+}
 
 /// A button made from a Python subclass: a click calls the subclass's on_click.
 class PythonButton : public PythonObject<ov::Button> {
@@ -51,7 +60,10 @@
     if (!overrides(ON_CLICK, found)) {
       // The Python error has to be set before catchError runs, so that there is a pending
       // exception to take up.
-      PyErr_SetString(PyExc_NotImplementedError, "Button.on_click: a button's class must define on_click()");
+      // The message names the class, since no Python frame in the traceback would.
+      const std::string message =
+          "Button.on_click: a button's class must define on_click(), which " + pythonClassName(this) + " does not";
+      PyErr_SetString(PyExc_NotImplementedError, message.c_str());
       ErrorTrap::get().catchError("Button::onClick");
     } else if (found) {
       callWithoutArguments(found, ON_CLICK, "Button::onClick");
@@ -59,14 +71,33 @@
   }
 };
 
+/// `text` in quotes, as Python's ascii() writes it, so that a message shows every character it
+/// holds: combining accents, control characters and NUL come out as escapes.
+std::string asciiQuoted(const std::string& text) {
+  // A bytes argument may hold anything; "backslashreplace" turns what is not UTF-8 into escapes
+  // instead of raising a second error in place of the one being described.
+  auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!decoded)
+    throw py::error_already_set();
+  auto escaped = py::reinterpret_steal<py::object>(PyObject_ASCII(decoded.ptr()));
+  if (!escaped)
+    throw py::error_already_set();
+  return escaped.cast<std::string>();
+}
+
 /// The one character of `text`: its byte for ASCII, which the engine draws as it always did,
 /// else its code point.
 char32_t oneCharacter(const std::string& text) {
   // Counts characters, not bytes, so a two-byte letter such as "é" passes. The empty string
   // (length 0) and "ab" (length 2) both raise ValueError, which also means the decoding below has
   // a character to read.
-  if (ov::utf8Length(text) != 1)
-    throw py::value_error("draw_char takes one character, not '" + text + "'");
+  const auto length = ov::utf8Length(text);
+  // The count and the escapes explain a refusal that would look wrong otherwise: "e" with a
+  // combining accent is two characters, though it shows as one.
+  if (length != 1)
+    throw py::value_error("draw_char takes one character, not " + asciiQuoted(text) + ", which has " +
+                          std::to_string(length));
   // Decoding from offset 0 is enough, because the check above leaves nothing after the first
   // character that could be silently dropped.
   return ov::decodeUtf8(text, 0).code_point;
@@ -98,8 +129,12 @@
   // The texture must have the window's size, because the update below copies the whole window and
   // does not check that it fits. create() returns false when it cannot make a texture, for
   // instance for a size of zero or one beyond what the graphics card allows.
-  if (!texture.create(p_window->getSize().x, p_window->getSize().y))
-    throw EngineFailure("DisplayManager.capture_window: no texture for the window");
+  // The message gives the size and the card's limit, which tell these causes apart.
+  const auto size = p_window->getSize();
+  if (!texture.create(size.x, size.y))
+    throw EngineFailure("DisplayManager.capture_window: no texture for the window of " + std::to_string(size.x) +
+                        " by " + std::to_string(size.y) + " pixels (the graphics card allows at most " +
+                        std::to_string(sf::Texture::getMaximumSize()) + " a side)");
   // Copies what has been drawn into the window so far; it neither displays nor clears it, so
   // taking a picture does not disturb the frame being built.
   texture.update(*p_window);
@@ -115,14 +150,38 @@
           py::bytes(pixels, std::size_t{image.getSize().x} * image.getSize().y * 4)};
 }
 
-/// A colour component given from Python: ValueError outside 0 to 255.
-unsigned char component(int value, const char* name) {
+/// What is wrong with a colour component given from Python; empty when it is 0 to 255.
+std::string componentFault(int value, const char* name) {
   // The value arrives as an int so that the range can be checked before it is narrowed; cast
   // without the check, 256 would become 0 and -1 would become 255. The name goes into the message
   // to tell which component was wrong.
-  if (value < 0 || value > 255)
-    throw py::value_error(std::string("Rgb: ") + name + " must be 0 to 255, not " + std::to_string(value));
+  if (value >= 0 && value <= 255)
+    return "";
+  return std::string(name) + " must be 0 to 255, not " + std::to_string(value);
+}
+
+/// One component set on an Rgb from Python: ValueError outside 0 to 255.
+unsigned char component(int value, const char* name) {
+  const std::string fault = componentFault(value, name);
+  if (!fault.empty())
+    throw py::value_error("Rgb: " + fault);
   return static_cast<unsigned char>(value);
+}
+
+/// The colour of three components given from Python to `call`: ValueError, naming the call and
+/// every component outside 0 to 255, when there is one.
+ov::Rgb rgbFrom(int r, int g, int b, const char* call) {
+  // Checked one after the other, in the order of the parameters, so that the message is the same
+  // with every compiler; arguments of one call may be evaluated in any order.
+  std::string faults;
+  for (const auto& [value, name] : {std::pair{r, "r"}, std::pair{g, "g"}, std::pair{b, "b"}}) {
+    const std::string fault = componentFault(value, name);
+    if (!fault.empty())
+      faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty())
+    throw py::value_error(std::string(call) + ": " + faults);
+  return ov::Rgb(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
 }
 
 // The colour types come first because later bindings build on them: Rgb has a constructor from
@@ -146,12 +205,12 @@
       .value("JUSTIFY_CENTER", ov::JUSTIFY_CENTER)
       .value("JUSTIFY_RIGHT", ov::JUSTIFY_RIGHT)
       .export_values();
-  // Python can set components only through component(), in the constructor as in the three
-  // setters, so a bad value raises ValueError and leaves an existing colour as it was. The getters
-  // widen to int to hand back plain numbers.
+  // Python can set components only through rgbFrom(), in the constructor, and component(), in the
+  // three setters, so a bad value raises ValueError and leaves an existing colour as it was. The
+  // getters widen to int to hand back plain numbers.
   py::class_<ov::Rgb>(m, "Rgb", "Any colour, by its red, green and blue components, each 0 to 255.")
       .def(py::init<>(), "Black.")
-      .def(py::init([](int r, int g, int b) { return ov::Rgb(component(r, "r"), component(g, "g"), component(b, "b")); }),
+      .def(py::init([](int r, int g, int b) { return rgbFrom(r, g, b, "Rgb"); }),
            py::arg("r"), py::arg("g"), py::arg("b"), "The colour of these components, each 0 to 255 (else ValueError).")
       .def(py::init<ov::Color>(), py::arg("color"), "The named colour's components.")
       .def_property(
@@ -241,7 +300,7 @@
         // Built before guarded is entered, so a component outside 0 to 255 raises ValueError with
         // nothing drawn. The three ints become a single Rgb, and drawOne then treats it like any
         // other colour.
-        ov::Rgb colour(component(r, "r"), component(g, "g"), component(b, "b"));
+        ov::Rgb colour = rgbFrom(r, g, b, "DisplayManager.draw_char");
         return guarded(self, "DisplayManager.draw_char",
                        [&](ov::DisplayManager* p) { return drawOne(p, where, ch, colour); });
       },
@@ -361,7 +420,10 @@
       .def("get_color", &ov::Shape::getColor, "The fill's named colour; CUSTOM when set by components.")
       .def(
           "set_custom_color",
-          [](ov::Shape& s, int r, int g, int b) { s.setCustomColor(component(r, "r"), component(g, "g"), component(b, "b")); },
+          [](ov::Shape& s, int r, int g, int b) {
+            ov::Rgb colour = rgbFrom(r, g, b, "Shape.set_custom_color");
+            s.setCustomColor(colour.r, colour.g, colour.b);
+          },
           py::arg("r"), py::arg("g"), py::arg("b"), "Sets the colour of these components, each 0 to 255.")
       .def("set_opacity", &ov::Shape::setOpacity, py::arg("opacity"), "Sets the opacity, 0 (none) to 255 (opaque).")
       .def("get_opacity", &ov::Shape::getOpacity, "The opacity, 0 (none) to 255 (opaque).")
@@ -439,6 +501,19 @@
               py::arg("attribute"), "Whether the view object's attribute changed since it was last serialized.");
 }
 
+/// Why Button.on_click cannot be called on this button, which was made from Python.
+std::string onClickFault(ov::Button* p_button) {
+  // Compared on the class, where a click looks too: an on_click set on the instance alone is not
+  // an override. The same object on both sides means that no subclass defines the method.
+  py::object self = py::cast(p_button, py::return_value_policy::reference);
+  py::object found = py::type::of(self).attr("on_click");
+  py::object bound = py::type::of<ov::Button>().attr("on_click");
+  if (found.is(bound))
+    return "Button.on_click: the button's class does not define on_click(); define it in " + pythonClassName(p_button);
+  return "Button.on_click: Button has no on_click() of its own to call, with super() or by name; a click calls the "
+         "on_click() of " + pythonClassName(p_button);
+}
+
 void bindButton(py::module_& m) {
   py::enum_<ov::ButtonAttribute>(m, "ButtonAttribute", "An attribute that buttons serialize, for is_modified().")
       .value("HIGHLIGHT_COLOR", ov::ButtonAttribute::HIGHLIGHT_COLOR)
@@ -455,10 +530,10 @@
         guarded(self, "Button.on_click", [](ov::Button* p) {
           // A button made from Python gets here when its class defines no on_click, or when its
           // on_click calls super().on_click(). Calling onClick in the second case would look up
-          // the Python method again and recurse without end, so both raise TypeError. A button
-          // that is not a PythonSelf goes on to its C++ onClick.
+          // the Python method again and recurse without end, so both raise TypeError, each with a
+          // message of its own. A button that is not a PythonSelf goes on to its C++ onClick.
           if (dynamic_cast<PythonSelf*>(p))
-            throw py::type_error("Button.on_click: the button's class does not define on_click()");
+            throw py::type_error(onClickFault(p));
           p->onClick();
         });
       },
